The runtime entry promises exit status 101 after a panic in the program's main, but this test program has no scenario in which main panics and unwinds. Add a `panic` scenario whose argument sets how many nested calls lie above the panicking one. It should show on standard output that each of those frames is unwound, innermost first, and that exit handlers still run afterwards.

`lang_start` is documented to run main under a panic catch and to give 101 after a panic, then run cleanup and hand the code back for C `main` to return. The nearest thing here is the `reentrant` scenario, where an exit handler calls `vela::std::process::exit` a second time on the same thread. By the contract of `unique_thread_exit`, that is a panic without unwinding, so it says nothing about the catch around main. A run with `panic` as the scenario matches no branch today and probably ends with the code for an unknown scenario.

I want the panic to come from an ordinary library failure, not from a raw C++ `throw`, because a foreign exception may well be treated differently from a panic. Calling `unwrap()` on an empty `vela::Option<int>` is documented to panic and needs only the option header. I include that header directly, although it already arrives through the formatter header, so that the scenario does not depend on what `exit.h` happens to pull in.

The status alone would not tell whether the stack was really unwound or the process was simply ended with the right number. So each call of `panic_below` holds an `UnwindReport`, whose destructor prints the depth of its frame, and an `atexit` handler prints a last line. That last line shows that the process still goes through the C library's exit after the panic was caught. The lines go to descriptor 1, whereas the exit handler in the two-thread scenario writes to descriptor 2. The panic report most likely goes to standard error with a source location in it, and keeping the two apart lets a driver compare standard output exactly. `dprintf` writes without stdio buffering, so the order of the lines is the order of events.

With arguments `panic 2`, `panic_below` is entered with depths 2, 1 and 0, and the call at depth 0 panics. Standard output should then read `frame 0 unwound`, `frame 1 unwound`, `frame 2 unwound` and `exit handler ran after panic`, with exit status 101. With `panic 0`, or with an empty argument, which `atoi` turns into 0, there is a single frame line before the handler's line. A negative argument also gives one frame, labelled with that negative number, which is harmless. If the unwrap ever returned instead of panicking, the scenario would still print its lines, but the status would hardly be 101, so a test has to check the status as well as the text.

A test should pin down both the exact standard output and the 101, for depth 0 and for a larger depth. The driver that starts this program has to gain those expectations separately. The branch is chosen only by the new name, so the `reentrant` and `args` scenarios around it behave as before.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 
+#include "vela/core/option/option.h"
 #include "vela/std/process/exit.h"
 #include "vela/std/rt/process_state.h"
 #include "vela/std/rt/rt.h"
@@ -70,6 +71,27 @@
   vela::std::process::exit(5);
 }
 
+// Reports on standard output that its frame is being left; the panic's own report does not mix
+// with these lines when the two streams are captured apart.
+struct UnwindReport {
+  int depth;
+  ~UnwindReport() { dprintf(1, "frame %d unwound\n", depth); }
+};
+
+// Panics `depth` calls further down. Every frame on the way holds a report, so unwinding to the
+// runtime entry's catch prints the depths from 0 (the frame that panics) upwards.
+int panic_below(int depth) {
+  UnwindReport report{depth};
+  if (depth > 0) return panic_below(depth - 1);
+  vela::Option<int> missing;
+  return missing.unwrap();
+}
+
+// Shows that the process still ends through the C library's exit after the caught panic.
+void panic_exit_handler() {
+  dprintf(1, "exit handler ran after panic\n");
+}
+
 int entry() {
   if (strcmp(scenario, "fds") == 0) {
     report_fds();
@@ -95,6 +117,10 @@
     atexit(reentrant_exit_handler);
     vela::std::process::exit(4);
   }
+  if (strcmp(scenario, "panic") == 0) {
+    atexit(panic_exit_handler);
+    return panic_below(atoi(report_path));
+  }
   if (strcmp(scenario, "args") == 0) {
     auto argv = vela::std::sys::args::unix::imp::ARGV.load();
     auto argc = vela::std::sys::args::unix::imp::ARGC.load();
